When we offer to go back to a safety copy, the question lists the names of the copy's records. A record with no first or last name leaves an empty entry between two commas and takes one of the six places. A copy with more records than names we can list also looks complete. Users need a list of real names that shows when some records are missing from it.

The list in the question is built in two steps. `inspectStore()` joins the first and last name of each record and pushes the result into `state.names`, and `offerStoreCopy()` joins up to six of those entries with commas. The first step pushes `name` whatever it contains. The line that appends the last name already allows for either part being empty, but not for both. The second step adds the ellipsis only when `state.names.size() > 6`, so it counts names and never compares them with the number of records in the copy.

Take a copy of three records whose names come out as "Ana Roy", "" and "Luc Roy". At present the list is " : Ana Roy, , Luc Roy", which reads like a display fault. With the new lines the empty entry is skipped and the list is " : Ana Roy, Luc Roy, …", because `copy.records` is 3 and only two names are shown. Now take a copy of five records where only two open under the session's key. `copyRecords()` returns only summaries that open, so `state.names` has two entries, and the list has no ellipsis today although three records are unaccounted for. Since 5 is greater than 2, it now ends with the ellipsis. This matters because the user is deciding whether to replace the store on the strength of that list.

I skip the blank name in `inspectStore()` rather than in the display loop. That way `state.names` holds only entries worth showing, and a blank one cannot use up one of the six places. It also means that a copy whose records are all unnamed gives an empty vector, so the existing `!state.names.empty()` test leaves the list out instead of producing " : " followed by nothing. A placeholder such as "unnamed" would need a new catalogue text, whereas the ellipsis already means that there is more. I test with `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces, since the latter leaves the same visible gap. Names that do contain something else are kept exactly as they are, without trimming.

Skipping blanks alone would make the second problem worse, because the record would vanish without a sign. So the ellipsis condition has to change as well, and it now also compares `copy.records` with `shown.size()`. I keep the test on more than six names beside it, so a state whose record count is lower than its number of names still gets the ellipsis it gets now. Both operands of the new comparison are signed, so it introduces no sign mismatch.

Tests should pin down the three-record case above, a copy where every record is unnamed, and a copy with more records than names. They should also check that exactly six named records give no ellipsis and that eight give six names followed by one, since both results must stay as they are. `StoreState` keeps its shape, so the home screen and the root window, which both pass it on to `offerStoreCopy()`, need no change.

@@ -57,6 +57,10 @@
             // The space is added only between two names, so a lone last name does not begin with
             // one.
             if (!r.lastName.empty()) name += (name.empty() ? "" : " ") + r.lastName;
+            // A record without a name, or with spaces alone, has nothing to show: it would leave a
+            // gap between two commas in the question and use up one of the places there. The
+            // ellipsis of offerStoreCopy() stands for it instead.
+            if (name.find_first_not_of(' ') == std::string::npos) continue;
             state.names.push_back(name);
         }
     }
@@ -76,10 +80,16 @@
     QString list;
     if (!state.names.empty()) {
         QStringList shown;
-        // At most six names are shown: with eight, six and then an ellipsis.
+        // At most six names are shown.
         for (std::size_t i = 0; i < state.names.size() && i < 6; ++i) shown << qs(state.names[i]);
         list = QStringLiteral(" : ") + shown.join(QStringLiteral(", "));
-        if (state.names.size() > 6) list += QStringLiteral(", …");
+        // The ellipsis stands for the records of the copy that are not listed: those after the
+        // sixth name, those without a name and those that the session's key does not open. With
+        // eight named records, six names and then the ellipsis; with three records of which one
+        // has no name, two names and then the ellipsis.
+        const bool namesLeft = state.names.size() > 6;
+        const bool recordsLeft = copy.records > shown.size();
+        if (namesLeft || recordsLeft) list += QStringLiteral(", …");
     }
     const QDate day = QDate::fromString(QString::fromStdString(copy.day), Qt::ISODate);
     const QString question = tx(state.damaged ? "stockage.copie.endommage" : "stockage.copie.vide",
